When a top-level window receives the keyboard focus through SetFocused, its place in the stacking order stays where it was. If a user picks a lower window on a real desktop, the registry reports it as focused while Stack still lists other windows above it. Code that relies on the order then works with the wrong topmost window.

Giving a live top-level window the focus should also put it at the top of the stacking order. Clearing the focus must leave the order alone, and so must FocusTopmostShown, so that hidden windows keep their places. Key release on focus changes stays as it is.

The registry keeps the focus and the stacking order in the same State, but only Raise reorders s.stack. SetFocused checks that the handle is in s.windows, stores it or 0 in s.focused, and calls ReleaseAll if the value changed. It never touches s.stack. The two facts can therefore disagree: a window may hold the focus while the stack still places it at the bottom.

That disagreement matters because of how focus arrives. The event pump calls SetFocused with the handle of the window it found for an SDL event, which is probably the path taken when a user clicks another window. Window.cpp calls Raise before SetFocused when the program itself activates a window, so that path is already consistent. The gap is the focus that comes from outside, where desktops usually bring the window forward as well. Screen capture and the surface code both read Stack, so a stale order probably reaches what they produce.

Take top-level windows A, B and C, with the stack A, B, C and the focus on C. Today SetFocused(A) sets s.focused to A, releases the keys and leaves the stack as A, B, C, so C is still reported as topmost. With the change, the same call gives the focus to A, releases the keys once and leaves the stack as B, C, A. That is exactly the order Raise(A) produces today.

I could add a Raise call to the event pump instead, but then every place that passes on a focus from outside would have to remember it, and the two steps would take the mutex separately. Another thread could read Stack between them and find the new focus with the old order. Doing both inside SetFocused under one lock closes that window. Calling Raise from within SetFocused while the lock is held is not possible, because Raise locks the same non-recursive std::mutex. The reordering therefore has to move into a helper, RaiseKey, which expects the lock to be held already and which Raise also uses.

FocusTopmostShown needs separate treatment, because it currently ends by calling SetFocused. Suppose the stack is A, B, C, where C is hidden and A and B are shown. The function picks B, and today the stack stays A, B, C. If it kept going through the new SetFocused, B would be raised and the stack would become A, C, B, so the hidden C would lose its place merely because the focus fell back to B. This function reads the order to choose a window, so it has no reason to rewrite it.

For that reason I separate moving the focus from raising. A second helper, MoveFocus, holds the existing rule that a stale or null handle clears the focus, and it returns whether the focus changed. SetFocused calls MoveFocus and then RaiseKey, while FocusTopmostShown calls only MoveFocus. This also lets FocusTopmostShown choose the window and store the focus under a single lock. At present it releases the lock between those steps, so the chosen window could in principle be removed or reordered before the focus is set.

The keyboard release has to stay outside the lock, as it is now in SetFocused. FocusTopmostShown no longer passes through SetFocused, so it needs its own ReleaseAll call after its block ends, on the same condition that the focus really moved. If the topmost shown window already has the focus, nothing is released, and if no window is visible, topmost stays 0 and the focus is cleared. Both results match what it gives today.

The edge cases of SetFocused follow from the lookup in RaiseKey. A null handle becomes key 0, which is not in the stack, so clearing the focus changes no order. A stale handle clears the focus and is not in the stack either. A child handle can be stored as the focus, as it can now, but children are not in the stack, so the order stays put, just as when Raise receives a child. If the window already has the focus but others were raised over it, SetFocused raises it again without releasing keys, because the raise does not depend on the focus having moved.

Callers will notice one thing: the order returned by Stack can change after a focus event. The event pump also closes windows by walking Stack, so a recently focused window may be closed later than before. I consider that the correct consequence of a current order. On a desktop that gives focus without raising, the registry's order would differ from the screen, but the registry receives no separate stacking information through SetFocused, so following the focus is the better approximation.

A test should create three windows, call SetFocused on the lowest and expect both Focused and the last element of Stack to name it, with the other two in their former relative order. A second case should clear the focus and compare Stack before and after. A third should hide the top window, call FocusTopmostShown and check that the focus goes to the highest shown window while the hidden one stays last in Stack. It is also worth checking that a held key reads as up after FocusTopmostShown moves the focus, since that release now has its own call.

@@ -2,6 +2,8 @@
  * Keeps one process-wide table, behind one mutex, that turns handles and SDL window ids into live
  * windows. Add() enters a window with SDL id 0 and SetSdlId() fills that in later; Remove() takes
  * the handle out of the map, the stack and the focus under one lock, so the three stay in step.
+ * SetFocused() also puts a top-level window on top of the stack, so that the order follows the
+ * focus a real desktop reports; FocusTopmostShown() moves the focus and leaves the order alone.
  * The table holds plain pointers and owns no window, so a window must be removed before it is
  * destroyed.
  */
@@ -46,6 +48,26 @@
 
 std::uintptr_t Key(HWND handle) noexcept { return reinterpret_cast<std::uintptr_t>(handle); }
 HWND ToHandle(std::uintptr_t key) noexcept { return reinterpret_cast<HWND>(key); }
+
+// Puts a top-level window on top of the stack. Called with the lock held.
+void RaiseKey(State& s, std::uintptr_t key) noexcept {
+  auto found = std::find(s.stack.begin(), s.stack.end(), key);
+  // Children and stale handles are not in the stack and change nothing; raising A in A, B, C gives
+  // B, C, A.
+  if (found == s.stack.end()) return;
+  s.stack.erase(found);
+  s.stack.push_back(key);
+}
+
+// Moves the focus without touching the stack and tells whether it changed; the caller then
+// releases the keys once it has let go of the lock. Called with the lock held.
+bool MoveFocus(State& s, std::uintptr_t key) noexcept {
+  // A stale or null handle clears the focus instead of being stored.
+  const std::uintptr_t next = s.windows.contains(key) ? key : 0;
+  const bool moved = next != s.focused;
+  s.focused = next;
+  return moved;
+}
 
 }  // namespace
 
@@ -106,12 +128,7 @@
 void WindowRegistry::Raise(HWND handle) noexcept {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  auto found = std::find(s.stack.begin(), s.stack.end(), Key(handle));
-  // Children and stale handles are not in the stack and change nothing; raising A in A, B, C gives
-  // B, C, A.
-  if (found == s.stack.end()) return;
-  s.stack.erase(found);
-  s.stack.push_back(Key(handle));
+  RaiseKey(s, Key(handle));
 }
 
 HWND WindowRegistry::Focused() noexcept {
@@ -125,10 +142,10 @@
   bool moved;
   {
     std::lock_guard lock(s.mutex);
-    // A stale or null handle clears the focus instead of being stored.
-    const std::uintptr_t next = s.windows.contains(Key(handle)) ? Key(handle) : 0;
-    moved = next != s.focused;
-    s.focused = next;
+    moved = MoveFocus(s, Key(handle));
+    // A desktop brings the window it focuses to the front, also when the focus was here already
+    // and another window was raised since. Clearing the focus leaves the order as it is.
+    RaiseKey(s, Key(handle));
   }
   // Keys held in the window that lost the focus are up, as on a desktop.
   if (moved) Input::KeyboardState::ReleaseAll();
@@ -136,19 +153,22 @@
 
 void WindowRegistry::FocusTopmostShown() noexcept {
   State& s = state();
-  HWND topmost = nullptr;
+  bool moved;
   {
     std::lock_guard lock(s.mutex);
+    std::uintptr_t topmost = 0;
     for (auto it = s.stack.rbegin(); it != s.stack.rend(); ++it) {
       if (s.windows.at(*it).window->IsVisible()) {
-        topmost = ToHandle(*it);
+        topmost = *it;
         break;
       }
     }
+    // SetFocused() would raise the window above hidden ones that stand higher, so only the focus
+    // moves here; with no visible window this clears it.
+    moved = MoveFocus(s, topmost);
   }
-  // SetFocused() takes the same non-recursive mutex, so the lock above has to end first; with no
-  // visible window this clears the focus.
-  SetFocused(topmost);
+  // The keys go up here as they do in SetFocused().
+  if (moved) Input::KeyboardState::ReleaseAll();
 }
 
 }  // namespace Orvane::System::Window
